VarCompareValue returns 0 for values that are not equal. A NaN compares as equal to any number. A decimal text that differs from a large Int64 or currency value only past the precision of a double also compares as equal, so "9007199254740993" matches the Int64 9007199254740992. Key matching relies on that 0, so it can accept the wrong record.

A text in plain decimal notation should compare exactly with a boolean, an integer or a currency. A NaN should equal another NaN and sort after every number, infinity included. A text that does not read as a number should still compare as text.

VarCompareValue is the comparison behind key matching: the dataset code treats a return value of 0 as "this field holds the key". A wrong 0 is therefore worse than a slightly wrong order, because it selects a record that does not have the requested value. The present lines can produce a wrong 0 in two ways, and both come from the double comparison at the end.

The first way is NaN. SignD answers with a < b, then a > b, and otherwise 0. Both comparisons are false when either operand is a NaN, so the result is 0 whatever the other number is. A Double NaN against 5.0 gives 0 today, and against infinity it gives 0 as well. This also breaks sorting: NaN equals 1 and NaN equals 2 while 1 is less than 2, which is not a consistent order.

The second way is a text against a number. The branch parses the text with TryStrToFloat and hands both sides to SignD as doubles. The comment a few lines further down already explains why two ordinals skip that path: 2^53 and 2^53 + 1 become equal as doubles. The text branch returns before that protection applies, so a key typed as text loses the exactness that the same key gets as an Int64.

Take the text "9007199254740993" and the Int64 9007199254740992, which is 2^53. The text lies halfway between two doubles and rounds to the even one, 9007199254740992.0. The other side is exactly that double, so SignD returns 0. Under the new lines the digits build the magnitude 9007199254740993, which is greater than the raw magnitude 9007199254740992, so the result is 1.

Currency has the same problem at the top of its range. The largest currency is raw 9223372036854775807, that is 922337203685477.5807. Doubles of that size are 0.125 apart, so both this amount and the text "922337203685477.6" become 922337203685477.625 and compare as 0. With the new lines the text is scaled to 9223372036854776000, which is above the raw value, and the result is 1.

For integers alone, TryStrToInt64 would be the obvious tool. It does not help with "9223372036854775808" against the largest Int64, because that text is outside its range and would fall back to doubles, where the two are equal again. It also does not help with a fraction, as in "9007199254740992.5". TryStrToCurr is no better for currencies: a text may have more than four decimals, and a parser that rounds them to fit would turn "0.00001" into an amount equal to zero. I want a comparison that does not convert the text into a type that may be unable to hold it.

So I compare the written digits. SplitDecimalText accepts surrounding blanks, an optional sign, digits, and an optional separator with more digits. CompareDecimal then builds the text's magnitude at the scale of the other side, which is 1 for ordinals and Currency::Scale for currencies. Two flags cover what an unsigned 64-bit magnitude cannot hold: tooLarge when the digits exceed it, and rest when a non-zero digit remains beyond the scale. The raw magnitude is at most 2^63, so a text that sets tooLarge is certainly the larger one in magnitude.

Signs need some care. A text of "-0" or "-0.000" must equal 0, so the minus sign counts only when some digit is non-zero. When the signs differ, the sign alone decides the result. When both sides are negative, the comparison of magnitudes is inverted. The magnitude of the lowest Int64 is computed in unsigned arithmetic, because negating that value as a signed integer would overflow.

TryStrToFloat stays as the first test. It still decides whether a text reads as a number at all, so the digit scan cannot turn a text comparison into a numeric one. If the text passes that test but is not in plain decimal notation, for example "1e3", SplitDecimalText returns false and the double comparison applies as before. The same holds when the other side is a Double or a Date, since those values are doubles to begin with. I take the separator from DefaultFormatSettings so that both readings of the text agree on it.

The text branch must also keep its orientation. Today it does that with two mirrored SignD calls. I compute the result once with the text on the left and negate it when the text is the right operand. That is safe because both CompareDecimal and SignD return -1, 0 or 1, and SignD stays antisymmetric with the NaN rule added. "10" against 9 still gives 1, and 9 against "10" still gives -1.

For NaN I need a rule that makes a consistent order without raising. Treating two NaNs as equal keeps the 0 they give now, and placing a NaN after every number, infinity included, gives it a fixed position. The rule belongs in SignD, because the text fallback and the final numeric comparison both go through it. Identical keeps its own stricter rule, under which a NaN is not identical to itself, and I extend its comment because the contrast with VarCompareValue is easy to miss.

TryExactValue takes the place of IsExactOrdinal and returns the raw value together with its scale. Two ordinals share scale 1 and two currencies share Currency::Scale, so a single test covers both of the existing exact comparisons with the same results. An integer against a currency has different scales and continues to the double comparison. The documented contract says that such mixed pairs compare as doubles, so I leave that rule alone. The file's opening description and the comment on TryNumericAsDouble should mention the exact path, and since std::min is used in one more place, I include the algorithm header directly.

One consequence is visible to callers. A text with more digits than a double can hold is now taken at its written value, so "1.00000000000000000001" against the integer 1 gives 1 where it gives 0 today. This follows from comparing exactly. Trailing zeros do not matter: "1.50" against a currency of 1.5 builds 15000 on both sides and still gives 0.

Tests should pin both operand orders in each case, since the negation is the easiest part to get wrong. The useful values are the 2^53 pair above, "9223372036854775808" against the largest Int64, "-9223372036854775808" against the smallest, the currency example, "0.00001" against a zero currency, and "-0" against 0. For NaN they should cover a finite number, infinity and another NaN. A text such as "abc" against a number should confirm that the text comparison still applies, and "1e3" against 1000 should confirm the fallback to doubles.

@@ -3,12 +3,15 @@
  * Conversions go by the type tag, read the storage field that belongs to it and end in CastError
  * when nothing fits. AsInteger is built on AsInt64, while AsDouble and AsDateTime share
  * TryNumericAsDouble and differ in the parser they use for text. VarCompareValue sits on top of
- * these conversions and picks the most exact common form of both sides.
+ * these conversions and picks the most exact common form of both sides; a text in plain decimal
+ * notation is compared with an integer or a currency by its digits, without rounding.
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/checked.h"
 #include "platform/textformat.h"
@@ -155,7 +158,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Int64 values beyond 2^53 may be rounded to a nearby double here. When the result is false, out
+// Int64 and currency values whose raw form is beyond 2^53 may be rounded to a nearby double here,
+// so VarCompareValue reads them through TryExactValue where it can. When the result is false, out
 // is left untouched.
 bool TVariant::TryNumericAsDouble(double& out) const {
   switch (FType) {
@@ -275,7 +279,8 @@
 }
 
 // Stricter than VarCompareValue: an Integer 1 and an Int64 1 differ here by their tag but compare
-// as 0 there. Within one type, a NaN is not identical to itself.
+// as 0 there. Within one type, a NaN is not identical to itself, while VarCompareValue gives 0 for
+// two NaNs.
 bool TVariant::Identical(const TVariant& other) const {
   if (FType != other.FType) return false;
   switch (FType) {
@@ -303,7 +308,13 @@
 int Sign(int64_t a, int64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// A NaN equals another NaN and sorts after every number, infinity included. With < and > alone it
+// would come out equal to any number.
 int SignD(double a, double b) {
+  bool na = std::isnan(a);
+  bool nb = std::isnan(b);
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -323,8 +334,90 @@
   return Sign(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
 }
 
-bool IsExactOrdinal(const TVariant& v) {
-  return v.IsOrdinal();
+// The value as raw / scale, free of rounding: scale is 1 for booleans and integers and
+// Currency::Scale for currencies. False for the other types, with both outputs left untouched.
+bool TryExactValue(const TVariant& v, int64_t& raw, int64_t& scale) {
+  if (v.IsOrdinal()) {
+    raw = v.AsInt64();
+    scale = 1;
+    return true;
+  }
+  if (v.VarType() == varCurrency) {
+    raw = v.AsCurrency().value;
+    scale = Currency::Scale;
+    return true;
+  }
+  return false;
+}
+
+// A text in plain decimal notation; the views point into that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the separator
+  std::string_view fraction;  // digits after the separator
+};
+
+// Cuts the run of digits off the front of s and returns it.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// False for any other notation, such as one with an exponent.
+bool SplitDecimalText(std::string_view s, DecimalText& out) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == DefaultFormatSettings().DecimalSeparator) {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  return s.empty() && !(out.whole.empty() && out.fraction.empty());
+}
+
+// Compares the written number with raw / scale, where scale is a power of ten.
+int CompareDecimal(const DecimalText& text, int64_t raw, int64_t scale) {
+  uint64_t mag = 0;
+  bool tooLarge = false;
+  auto append = [&](char c) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mag > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      tooLarge = true;
+    else
+      mag = mag * 10 + digit;
+  };
+  for (char c : text.whole) append(c);
+  // One fraction digit for each power of ten in the scale; missing digits count as zeros.
+  size_t used = 0;
+  for (int64_t s = scale; s > 1; s /= 10) {
+    append(used < text.fraction.size() ? text.fraction[used] : '0');
+    ++used;
+  }
+  // Digits beyond the scale cannot be part of raw, but they still make the text larger in size.
+  std::string_view tail = text.fraction.substr(std::min(used, text.fraction.size()));
+  bool rest = tail.find_first_not_of('0') != std::string_view::npos;
+
+  // "-0" is plain zero, so the sign counts only when some digit is not zero.
+  bool textNegative = text.negative && (mag != 0 || tooLarge || rest);
+  bool rawNegative = raw < 0;
+  if (textNegative != rawNegative) return textNegative ? -1 : 1;
+  // Negated as unsigned, since -2^63 has no positive int64_t.
+  uint64_t rawMag = rawNegative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  int c = 0;
+  if (tooLarge || mag > rawMag)
+    c = 1;
+  else if (mag < rawMag)
+    c = -1;
+  else if (rest)
+    c = 1;
+  return textNegative ? -c : c;
 }
 
 }  // namespace
@@ -352,18 +445,33 @@
   if (sa && sb) return CompareText(a.AsString(), b.AsString(), caseInsensitive);
   if (sa || sb) {
     // A text against a number: compare as numbers when the text reads as one.
-    const TVariant& text = sa ? a : b;
+    const std::string text = sa ? a.AsString() : b.AsString();
+    const TVariant& number = sa ? b : a;
     double d = 0;
-    if (!TryStrToFloat(text.AsString(), d))
+    if (!TryStrToFloat(text, d))
       return CompareText(a.AsString(), b.AsString(), caseInsensitive);
-    // The parsed number must stay on the side its text came from, or the sign would flip. "10"
-    // against 9 gives 1 here, whereas byte order would put "10" first.
-    return sa ? SignD(d, b.AsDouble()) : SignD(a.AsDouble(), d);
-  }
-  // Ordinals skip the double path because 2^53 and 2^53 + 1 would become equal there.
-  if (IsExactOrdinal(a) && IsExactOrdinal(b)) return Sign(a.AsInt64(), b.AsInt64());
-  if (a.VarType() == varCurrency && b.VarType() == varCurrency)
-    return Sign(a.AsCurrency().value, b.AsCurrency().value);
+    // The digits decide where the number is exact and the text is plain decimal; d may already be
+    // rounded and serves the remaining cases.
+    int64_t raw = 0;
+    int64_t scale = 1;
+    DecimalText decimal;
+    int c = 0;
+    if (TryExactValue(number, raw, scale) && SplitDecimalText(text, decimal))
+      c = CompareDecimal(decimal, raw, scale);
+    else
+      c = SignD(d, number.AsDouble());
+    // c has the text on the left, so it flips when the text is b. "10" against 9 gives 1 here,
+    // whereas byte order would put "10" first.
+    return sa ? c : -c;
+  }
+  // Two ordinals or two currencies share a scale and compare by their raw values. They skip the
+  // double path because 2^53 and 2^53 + 1 would become equal there.
+  int64_t rawA = 0;
+  int64_t rawB = 0;
+  int64_t scaleA = 1;
+  int64_t scaleB = 1;
+  if (TryExactValue(a, rawA, scaleA) && TryExactValue(b, rawB, scaleB) && scaleA == scaleB)
+    return Sign(rawA, rawB);
   return SignD(a.AsDouble(), b.AsDouble());
 }
 
